Preset operations that fail leave damage behind. If a stored preset turns out too short, RestorePreset returns false, but the parameters it had already read keep the preset's values. If the current state cannot be serialised, the empty slot is still marked as initialised, and MakeDefaultPreset even returns true. Automatic "user preset" names can also repeat a name that another slot already has.

A failed capture should return false and leave the slot empty. A failed restore, including one where the current state cannot be saved first, should leave the parameters as they were. Automatically chosen names should be unique among the slots.

The preset code has two operations that can fail partway: capturing the current state into a slot, and loading a slot's state into the parameters. Neither cleans up after itself today. RestorePreset does guard the current index and its two notifications with the ok flag, so the intent is clear: a failed restore should not count. The slot contents and the parameter values don't get the same care.

I start with the capture. The empty-slot branch of RestorePreset sets mInitialized, assigns the name and clears the chunk, and only then calls SerializeState. If that call returns false, RestorePreset returns false as well, but the slot is already marked as initialised and holds whatever was written before the failure. The next RestorePreset on the same index then takes the other branch and tries to load that incomplete chunk, although the user only ever saw a failed attempt on an empty slot.

MakeDefaultPreset has the same order of steps, and it also ignores the result of SerializeState and returns true. Its caller therefore cannot tell a good default preset from a broken one. Failure should be rare with plain parameters, because IByteChunk only refuses to append when its buffer cannot grow. SerializeState is virtual, though, so a plug-in that stores more than its parameters can have its own reasons to return false.

The remedy for both is to serialise into a local IByteChunk first and touch the slot only when that has succeeded. I put this into one file-local helper, CapturePreset, which takes the slot and the name and moves the finished chunk into place. On failure the slot keeps its previous name, chunk and mInitialized value. MakeDefaultPreset then returns the helper's result, so false now covers a failed capture as well as the case where no uninitialised slot is left. It doesn't go on to another slot after a failure, since the same state would most likely fail there too.

The cut to IPreset::kMaxNameLen moves into the helper, so a name passed to MakeDefaultPreset is still limited to 255 characters and a null name still becomes an empty string. The automatic names now go through the same check, but they are far shorter than that, so it has no effect on them.

Loading is the harder half. When a read fails, UnserializeParams stops, and its own comment says that the parameters already read keep their new values. Suppose there are three parameters at 0.1, 0.2 and 0.3, all within a 0 to 1 range with a fine step, and a preset chunk of 16 bytes that holds 0.7 and 0.8. The first two reads return positions 8 and 16, and the third returns -1. RestorePreset returns false and keeps the old index, yet the parameters are now 0.7, 0.8 and 0.3, which is neither the old sound nor the preset.

The obvious place to fix this looks like UnserializeParams itself, which could check the length before it sets anything. I decide against that. Its declaration documents that values read so far are kept when the block is short, so other callers may depend on it. It would also cover only the parameter block: UnserializeState is virtual, and an override can read further data after the parameters and fail there, once all the parameters have already been set.

Checking the chunk size in RestorePreset fails for the same reason, because only the override knows how long its state should be. What the base class can rely on is that SerializeState and UnserializeState use the same layout, as the description at the top says. So LoadPresetState takes a snapshot with SerializeState, tries the preset, and feeds the snapshot back through UnserializeState if the preset cannot be read. In the example the snapshot is 24 bytes, and after the failed third read the parameters return to 0.1, 0.2 and 0.3, while the result is still false.

The snapshot itself can fail. I could load the preset anyway and accept that there is no way back, but then a false result would sometimes mean "unchanged" and sometimes "half changed". I prefer to return false before any parameter is touched. This means a restore that might have succeeded today is refused when the current state cannot be saved. That is a real difference in behaviour, but it only arises when serialisation is already failing, and it keeps the meaning of the result simple.

The rollback is not invisible while it runs. For a short time the parameters hold the preset's values, and another thread can read them, because UnserializeState reads and applies in one step. UnserializeParams probably also tells the editor about the new values, in which case a failed restore produces that notification twice, the second time with the old values back in place. That is the order I want, since the editor should end up showing what the parameters hold. A successful restore costs one extra serialisation, which is small at eight bytes per parameter, although it does allocate, so whether a host adapter ever calls RestorePreset from the audio thread still has to be checked.

The test for a successful load stays at a position greater than 0. A plug-in without parameters whose state is empty gets position 0 and therefore still gets false for an initialised slot. That is a separate question about what an empty state means, and I leave it alone. In that case the rollback merely reads an empty snapshot, which changes nothing.

The remaining problem is the automatic name. The current code counts the names that contain "user preset" and uses the count plus one, which can repeat a taken number when the existing numbers do not run from 1 without gaps. With two slots, where the first was created by MakeDefaultPreset("user preset 2"), RestorePreset(1) counts one such name, picks number 2, and produces a second "user preset 2". In a preset list the two can't be told apart.

I keep the count as the starting point and move the number up until no slot has the resulting name. In the example number 2 is taken, so the slot becomes "user preset 3". Starting from the highest existing number would also be unique, but it would mean parsing numbers out of arbitrary names, and it would change results that are fine today. With this approach the name differs from today's only when today's would be a duplicate. The loop always ends, because there are finitely many slots and each step tries a new name.

Tests should use a plug-in class whose SerializeState and UnserializeState can be told to fail. One case should make the capture fail, expect false from both MakeDefaultPreset and RestorePreset, check through GetPreset that the slot is still uninitialised and named "empty", and then show that a later attempt succeeds. Another should load a preset that is too short and compare each parameter and the current index with their values from before the call. A third should make the snapshot fail and check that no parameter moves. The last should check the names: "user preset 1" for the first capture beside "Default", and "user preset 3" in the duplicate case above.

@@ -2,14 +2,71 @@
  * Handles preset storage and parameter-state serialisation for the plug-in. State is one double
  * per parameter in index order, so SerializeState and UnserializeState read and write the same
  * layout. Presets hold such chunks. Restoring an empty preset slot captures the current state into
- * it instead of loading anything.
+ * it instead of loading anything. Capturing or loading a preset either succeeds as a whole or
+ * leaves the slot and the parameters as they were.
  */
 #include "plugin/IPluginBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plugfw {
+
+namespace {
+
+// The name for the next captured user preset. The number starts one above the count of names that
+// contain "user preset" and moves up until no slot has the resulting name. For example,
+// "user preset 1" and "user preset 3" give "user preset 4".
+std::string NextUserPresetName(const std::vector<IPreset>& presets)
+{
+  int n = 1;
+  for (const IPreset& p : presets)
+    if (p.mName.find("user preset") != std::string::npos)
+      ++n;
+  std::string name;
+  do
+  {
+    name = "user preset " + std::to_string(n++);
+  } while (std::any_of(presets.begin(), presets.end(),
+                       [&name](const IPreset& p) { return p.mName == name; }));
+  return name;
+}
+
+// Stores the current state in the slot under the given name. The slot is written only after the
+// state has been serialised, so a failure leaves it untouched.
+bool CapturePreset(const IPluginBase& plug, IPreset& preset, std::string name)
+{
+  IByteChunk chunk;
+  if (!plug.SerializeState(chunk))
+    return false;
+  // The preset name is cut to 255 characters.
+  if (name.size() > IPreset::kMaxNameLen)
+    name.resize(IPreset::kMaxNameLen);
+  preset.mInitialized = true;
+  preset.mName = std::move(name);
+  preset.mChunk = std::move(chunk);
+  return true;
+}
+
+// Loads a preset's state. When it cannot be read, the state from before the call is loaded back.
+// Without a copy of that state nothing is loaded at all.
+bool LoadPresetState(IPluginBase& plug, const IByteChunk& chunk)
+{
+  IByteChunk before;
+  if (!plug.SerializeState(before))
+    return false;
+  // Success requires the read position to move past 0.
+  if (plug.UnserializeState(chunk, 0) > 0)
+    return true;
+  plug.UnserializeState(before, 0);
+  return false;
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : ICanvasEditorDelegate(nParams)
 {
@@ -58,7 +115,7 @@
     double v = 0.0;
     pos = chunk.Get(&v, pos);
     // A failed read ends the loop and its negative position is returned. Parameters already read
-    // keep their new values.
+    // keep their new values; a caller that needs the old ones puts them back (LoadPresetState).
     if (pos < 0)
       break;
     // A stored NaN keeps the current value; infinities clamp to the range.
@@ -76,14 +133,8 @@
   {
     if (p.mInitialized)
       continue;
-    p.mInitialized = true;
-    p.mName = (name ? name : "");
-    // The preset name is cut to 255 characters.
-    if (p.mName.size() > IPreset::kMaxNameLen)
-      p.mName.resize(IPreset::kMaxNameLen);
-    p.mChunk.Clear();
-    SerializeState(p.mChunk);
-    return true;
+    // A failed capture leaves the slot empty and is reported to the caller.
+    return CapturePreset(*this, p, name ? name : "");
   }
   return false;
 }
@@ -96,27 +147,17 @@
   bool ok = false;
   if (preset.mInitialized)
   {
-    // Success requires the read position to move past 0.
-    ok = UnserializeState(preset.mChunk, 0) > 0;
+    ok = LoadPresetState(*this, preset.mChunk);
   }
   else
   {
-    // An empty slot gets the current state under the next "user preset" number. For example, two
-    // names already containing "user preset" give "user preset 3".
-    int n = 1;
-    for (const IPreset& p : mPresets)
-      if (p.mName.find("user preset") != std::string::npos)
-        ++n;
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", n);
-    preset.mInitialized = true;
-    preset.mName = name;
-    preset.mChunk.Clear();
-    ok = SerializeState(preset.mChunk);
+    // An empty slot gets the current state under the next free "user preset" number.
+    ok = CapturePreset(*this, preset, NextUserPresetName(mPresets));
   }
   if (ok)
   {
-    // The index and the notifications change only on success.
+    // The index changes and these notifications are sent only on success. After a failure the slot
+    // and the parameters are already back as they were.
     mCurrentPresetIdx = idx;
     OnPresetRestored();
     OnStateRestored();
